The tests for PartHeader check its name, content type and custom headers mostly one at a time. They do not say whether a custom header called Content-Type affects the part's own content type, whether changing one field disturbs the others, or whether a caller's header list and the values it got earlier stay separate from the object. A regression there could send a part with the wrong type or headers and go unnoticed. Please extend the tests to cover these cases, including the chaining forms and assigned copies, and state the rule in the opening comment.

PartHeader holds three things: a part name, a content type and a list of custom headers. The present checks around the setters, the list replacement and the chaining forms mostly confirm that a value that was put in comes back out. They say much less about what must not happen, namely that a change to one field leaks into another, or that an object shares state with its caller. I want those negative guarantees pinned down, because they are easy to break with a well-meant change.

The most interesting case is a custom header named Content-Type. A part has a content type of its own, and the custom list accepts any name, so the two can disagree. Somebody could reasonably decide to unify them, for example by letting addCustomHeaderValue write through to the content type when the name matches. The class describes the content type as returned as it was given, and describes adding a custom header as a plain append, so today the two are separate. The new test has to state that explicitly.

As a concrete input, take a header made from "n" and "text/plain" and add the custom value "image/png" under Content-Type. getContentType must still give "text/plain". After setContentType("text/html"), the custom list must still hold exactly one pair, Content-Type with "image/png". Clearing the list with an empty HttpHeaders must then leave "text/html" in place. I also check at the start that the list has no Content-Type entry, so that the part's own type is not mirrored into it.

The setter test is the natural place for independence in the ordinary case. At the moment it clears the name and the type one after the other and then expects both to be empty. If setPartName("") also wiped the content type, those expectations would still pass, because both fields end up empty anyway. Checking between the two calls that the type is still "no type; at all" closes that hole. A custom pair A with "1", added just before, shows that neither clearing call touches the list.

For setCustomHeaders, the neighbouring lines only pass temporaries such as HttpHeaders(). A temporary cannot reveal sharing, since nobody can change it afterwards. I therefore pass a named list that holds A with "1", then overwrite that value with "changed" and append B to the caller's list. The object must still report only A with "1". The parameter is taken by value, so this holds now, and it would stop holding if the object ever kept a pointer or a shared handle to the caller's list. The same test confirms that the name "n" and the type "t" survive the replacement.

The getters need a slightly unusual check. The existing copy test adds a value to the list returned from a const header and sees that the header stays empty. That covers the custom headers but says nothing about the two string getters. If getPartName returned a const reference to its member, an ordinary comparison with EXPECT_EQ would not notice, yet a caller who kept that reference would see it change later.

So I bind each result to a const auto& before changing the object. With the present return by value, the language extends the lifetime of each temporary to that of the reference, so the code is well defined and partName still reads "n" after setPartName("other"). With a getter that returned a reference, the same variable would read "other" and the check would fail. Binding to a plain const auto would copy in both situations and prove nothing, which is why a comment says that the references are deliberate.

I considered a static_assert on the return types instead. It would catch the same regression for the strings, but it fixes the signature rather than the behaviour that callers depend on, and it reads less clearly next to the other cases. The behavioural check also covers the header list in the same way, without a second technique.

The chaining forms are checked in their own test today with one call each for the name and the type, on an object that starts out empty. That shows that they store a value, but not that they replace one. Calling withPartName("m") and withContentType("") on the same object afterwards must give "m" and an empty type, while the two A entries remain with "1" and "2". An implementation that ignored an empty argument, or appended to the old text, would fail here, whereas it would pass the checks of that test as they stand.

Copying is already exercised when the copy is made by construction: the original must keep its name and its single header. Assignment is checked only for the values that arrive. I change the assigned copy through withContentType("v") and a new C header, and then expect the original to report "t" and only A with "1". The object being assigned to was moved from a little earlier, but the assignment gives it defined content again, so using it there is safe. The last assignment in that test replaces the whole object, so my additional changes do not affect what follows.

I prefer to extend existing tests where a line or two completes their point, and to write separate tests for the three questions that deserve a name: the caller's list, the Content-Type header and the lifetime of returned values. A single large test on independence would be shorter to describe, but its failure would say little about which guarantee broke. The opening comment describes the contract that these tests check, so it should state the independence rule as well, including the Content-Type case.

All of this uses only what PartHeader and HttpHeaders already offer, together with the matchers that the tests already use, so no new include is needed. I avoid asserting anything about an object right after it was moved from, since its content is unspecified. I also leave open what the transport does when a part carries both a content type and a custom header of that name. That is probably decided where the header lines are written, and it does not belong in a test of this class.

@@ -2,7 +2,8 @@
  * Checks PartHeader, which holds a part name, a content type and a list of custom HttpHeaders.
  * Names and types are stored as given, with no validation. Custom headers keep insertion order and
  * duplicates; lookups ignore case, and getters return copies. The with... forms do what the
- * setters do and return the same object for chaining.
+ * setters do and return the same object for chaining. The three fields are independent: changing
+ * one leaves the others alone, also where a custom header is named Content-Type.
  */
 #include <foundation/httpclient_core/PartHeader.h>
 
@@ -51,8 +52,13 @@
     header.setContentType("no type; at all");
     EXPECT_EQ(header.getPartName(), "n\"\r\n\xC3\xA9");
     EXPECT_EQ(header.getContentType(), "no type; at all");
+    header.addCustomHeaderValue("A", "1");
     header.setPartName("");
+    // Clearing the name leaves the content type alone.
+    EXPECT_EQ(header.getContentType(), "no type; at all");
     header.setContentType("");
+    // Neither setter touches the custom headers.
+    EXPECT_THAT(header.getCustomHeaders(), ElementsAre(Pair("A", "1")));
     EXPECT_EQ(header.getPartName(), "");
     EXPECT_EQ(header.getContentType(), "");
 }
@@ -67,6 +73,18 @@
     EXPECT_TRUE(header.getCustomHeaders().empty());
 }
 
+TEST(PartHeaderTest, SetCustomHeadersTakesACopyAndKeepsTheOtherFields) {
+    HttpHeaders headers{{"A", "1"}};
+    PartHeader header("n", "t");
+    header.setCustomHeaders(headers);
+    // The object has its own list: later changes to the caller's list do not reach it.
+    headers.setHeaderValue("A", "changed");
+    headers.addHeaderValue("B", "2");
+    EXPECT_THAT(header.getCustomHeaders(), ElementsAre(Pair("A", "1")));
+    EXPECT_EQ(header.getPartName(), "n");
+    EXPECT_EQ(header.getContentType(), "t");
+}
+
 // Adding never replaces an existing value, even for the same name in another case or with an empty
 // value.
 TEST(PartHeaderTest, AddCustomHeaderValueKeepsEarlierOnes) {
@@ -78,11 +96,40 @@
                 ElementsAre(Pair("A", "1"), Pair("a", "2"), Pair("A", "")));
 }
 
+// A custom header named Content-Type is an ordinary entry of the list, not the part's content type.
+TEST(PartHeaderTest, CustomContentTypeIsSeparateFromTheContentType) {
+    PartHeader header("n", "text/plain");
+    // The part's own content type does not show up among the custom headers.
+    EXPECT_FALSE(header.getCustomHeaders().hasHeader("Content-Type"));
+    header.addCustomHeaderValue("Content-Type", "image/png");
+    EXPECT_EQ(header.getContentType(), "text/plain");
+    header.setContentType("text/html");
+    EXPECT_THAT(header.getCustomHeaders(), ElementsAre(Pair("Content-Type", "image/png")));
+    header.setCustomHeaders(HttpHeaders{});
+    EXPECT_EQ(header.getContentType(), "text/html");
+}
+
 TEST(PartHeaderTest, GetCustomHeadersReturnsACopy) {
     const PartHeader header;
     // The value is added to a temporary copy, so the const header stays empty.
     header.getCustomHeaders().addHeaderValue("A", "1");
     EXPECT_TRUE(header.getCustomHeaders().empty());
+}
+
+TEST(PartHeaderTest, LaterChangesDoNotReachReturnedValues) {
+    PartHeader header("n", "t");
+    header.addCustomHeaderValue("A", "1");
+    // References on purpose: if a getter returned a reference to its field, the changes below would
+    // show through. As it returns a copy, the reference keeps that copy alive.
+    const auto& partName = header.getPartName();
+    const auto& contentType = header.getContentType();
+    const auto& customHeaders = header.getCustomHeaders();
+    header.setPartName("other");
+    header.setContentType("other/type");
+    header.addCustomHeaderValue("B", "2");
+    EXPECT_EQ(partName, "n");
+    EXPECT_EQ(contentType, "t");
+    EXPECT_THAT(customHeaders, ElementsAre(Pair("A", "1")));
 }
 
 TEST(PartHeaderTest, FluentFormsDoTheSameAndReturnTheObject) {
@@ -92,6 +139,11 @@
     EXPECT_EQ(&header.withCustomHeaderValue("A", "1").withCustomHeaderValue("A", "2"), &header);
     EXPECT_EQ(header.getPartName(), "n");
     EXPECT_EQ(header.getContentType(), "text/plain");
+    EXPECT_THAT(header.getCustomHeaders(), ElementsAre(Pair("A", "1"), Pair("A", "2")));
+    // A second call replaces the name and the type, also with nothing; the custom headers stay.
+    header.withPartName("m").withContentType("");
+    EXPECT_EQ(header.getPartName(), "m");
+    EXPECT_EQ(header.getContentType(), "");
     EXPECT_THAT(header.getCustomHeaders(), ElementsAre(Pair("A", "1"), Pair("A", "2")));
 }
 
@@ -110,6 +162,10 @@
     copy = original;
     EXPECT_EQ(copy.getPartName(), "n");
     EXPECT_EQ(copy.getCustomHeaders().getHeaderValue("a"), "1");
+    // A copy made by assignment is as separate from the original as a constructed one.
+    copy.withContentType("v").withCustomHeaderValue("C", "3");
+    EXPECT_EQ(original.getContentType(), "t");
+    EXPECT_THAT(original.getCustomHeaders(), ElementsAre(Pair("A", "1")));
     // Move assignment also replaces the custom headers, leaving none.
     copy = PartHeader("m", "u");
     EXPECT_EQ(copy.getPartName() + copy.getContentType(), "mu");
